Before the first welcome, the client looks for another nick only when the server says the nick is in use (433). If the server answers 431 (no nick given), 432 (malformed) or 437 (temporarily unavailable), the client sends nothing and registration stalls.

These three replies should move the client on through the configured alternatives, as 433 does. If a 431 or 432 leaves no alternative to try, the generated nick must be well formed on any server: ASCII letters followed by digits, at most nine characters. Handling of 433, and of refusals after a welcome, should stay as it is.

The engine reacts to a refused nick through one entry in its table of cases, `packet.433`, which leads to `nickInUse`. The table has no entry for 431, 432 or 437, so none of them makes the engine send another NICK. Until the server has accepted a nick it does not send 001, so a client whose first nick draws one of these replies sits on an open connection, probably until the server gives up on it.

All three can really happen at that point. A 432 follows from a configured nick with a character the server does not allow, or one that starts with a digit. A 437 follows when the server holds a nick back for a while, for instance after a netsplit. A 431 follows from an empty nick, which can come from an empty `config.Nick` or an empty entry in `Alternatives`, unless the configuration is checked elsewhere.

The simplest step is to send the three replies to `nickInUse` as well. Its first check already suits them: when `client.nick` is not empty it returns, because the client was welcomed before and keeps that nick. This matters for 437, which a server may also send about a channel, and for 432, which answers a bad nick the user types later. In both cases the client has been welcomed, so neither may start a search for a new nick. The function's name becomes a little narrow, but it is a member of `Engine`, so renaming it would reach beyond this place. A comment above the function covers the wider use.

Routing alone is not enough for 431. The function returns when the event has fewer than two arguments, and otherwise takes `event.Args[1]` as the refused nick. A 431 names no nick, so its only argument is normally the `*` that stands for the client, and the guard would drop it. I treat the refused nick of a 431 as the empty string, because an empty nick is what the server objects to. The empty string then compares equal to an empty `config.Nick` or an empty alternative, and the walk over the configured nicks can continue from there. The guard stays for the other replies, so a 433 with one argument is still ignored.

The walk itself needs no change. `previous` starts at `config.Nick` and trails one entry behind `candidate` in `Alternatives`, so what is tried is probably the entry after the refused one. That order is as right for an unavailable or malformed nick as for one in use.

The end of the walk is where the replies differ. Today the last resort is `config.Nick` followed by five random digits. That works against 433 and 437, where the nick is well formed but cannot be had. After a 432 it tends to fail again, since a forbidden character or a leading digit in `config.Nick` is still there with digits behind it. After a 431 with an empty `config.Nick` it yields digits alone, and a nick may not begin with a digit. So these two replies need a nick built another way.

For them I keep only the ASCII letters of the configured nick, at most four, and put the five digits behind them. The result has at most nine characters, which is the nick length in RFC 1459, and it starts with a letter. The real limit is normally announced in 005, which comes after the welcome, so I cannot rely on it here. Brackets, underscores and similar characters are legal too, but some servers restrict them, and dropping them costs little in a last resort. If `config.Nick` has no ASCII letter, the alternatives are searched in order, and if none of them has one, the base is `user`.

I considered cleaning the nick before the first NICK instead. That would change what the client sends to servers that accept the configured nick as it is, and some servers do allow nicks outside ASCII. Letting the server decide and reacting to its answer leaves those users alone. I also considered using the plain form for 433, but it would shorten good nicks without need and change what users get today.

Take `config.Nick` as `1st-anna` with no alternatives. The server answers `432 * 1st-anna`. Today nothing is sent. With the change, the letters kept are `s`, `t`, `a` and `n`, and if the random number is 42 the client sends `NICK stan00042`. Had the same nick been refused with 433, the client would send `NICK 1st-anna00042`, both today and afterwards.

Now take `config.Nick` as `anna` and one alternative, `anna_`. A `437 * anna` is ignored today; with the change the client should go on to `anna_`. If `anna_` is refused with 437 as well, the last resort is `anna` with five digits, the same as for 433, because nothing is wrong with the form of the name.

Every generated nick still goes through `tryNick`, so whatever spacing it applies to repeated attempts covers the new replies too. That matters if a server refuses plain nicks as well: such a nick normally matches no configured one, so each 432 leads to another plain nick with new digits. A plain nick refused with 433 leads to one numbered attempt on `config.Nick`, and a 432 to that brings the plain form back. Each generated nick still takes exactly one number from `randomBelow(99999)`, so the sequence drawn for 433 does not shift.

Tests should pin down that 432 and 437 each lead to the first alternative, and that 431 with an empty `config.Nick` does too, although it has a single argument. With no alternatives, 432 should give a nick of one to four ASCII letters and five digits, and a nick without ASCII letters should give `user` and five digits. A 433 should still give the full `config.Nick` with digits, a 433 with one argument should send nothing, and after a welcome none of the four replies should send a NICK.

@@ -52,6 +52,15 @@
 // The keep-alive pings once nothing was sent for longer than this.
 constexpr std::chrono::seconds kIdle{120};
 
+// The longest nick that any server must accept (RFC 1459). The server's own
+// limit comes with 005, too late for the registration.
+constexpr std::size_t kPlainNickLength = 9;
+// The digits at the end of a generated nick.
+constexpr std::size_t kNickDigits = 5;
+// Stands before the digits when no configured nick has a usable letter.
+constexpr std::string_view kPlainNickBase = "user";
+static_assert(kPlainNickBase.size() + kNickDigits <= kPlainNickLength);
+
 // One process-wide generator, never seeded, so every run draws the same
 // sequence. Clients run in parallel, hence the lock.
 Mutex& randomMutex() {
@@ -121,6 +130,33 @@
   return out;
 }
 
+// base with random digits behind it, kNickDigits of them.
+std::string numberedNick(const std::string& base) {
+  return fmt::sprintf("%s%05d", base, randomBelow(99999));
+}
+
+// The first ASCII letters of nick, as many as leave room for the digits.
+std::string plainLetters(std::string_view nick) {
+  std::string out;
+  for (char c : nick) {
+    if (out.size() == kPlainNickLength - kNickDigits) break;
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) out += c;
+  }
+  return out;
+}
+
+// A generated nick that is well formed on any server: letters of the first
+// configured nick that has some, then digits.
+std::string plainNick(const Config& config) {
+  std::string base = plainLetters(config.Nick);
+  for (const std::string& other : config.Alternatives) {
+    if (!base.empty()) break;
+    base = plainLetters(other);
+  }
+  if (base.empty()) base = kPlainNickBase;
+  return numberedNick(base);
+}
+
 // Sets "prefixedNick" when the sender is a member of channel.
 void tagSender(const Channel& channel, Event& event) {
   thread_local std::string prefixed;
@@ -138,7 +174,10 @@
       {"packet.ping", &Engine::pong},
       {"client.connect", &Engine::registration},
       {"packet.001", &Engine::welcome},
+      {"packet.431", &Engine::nickInUse},
+      {"packet.432", &Engine::nickInUse},
       {"packet.433", &Engine::nickInUse},
+      {"packet.437", &Engine::nickInUse},
       {"packet.nick", &Engine::nickChange},
       {"packet.005", &Engine::supportParameters},
       {"packet.cap", &Engine::capability},
@@ -265,13 +304,18 @@
   client.Sendf("WHO %s", accepted);
 }
 
+// Any refusal of a nick: 433 (in use), 437 (unavailable for now), 432
+// (malformed) and 431 (none given).
 void Engine::nickInUse(Client& client, Event& event) {
   {
     ReaderLock lock(client.mutex);
     if (!client.nick.empty()) return;  // welcomed before: keep that nick
   }
-  if (event.Args.size() < 2) return;
-  const std::string& refused = event.Args[1];
+  const bool missing = event.Name() == "packet.431";
+  const bool malformed = event.Name() == "packet.432";
+  // A 431 names no nick: the one refused was empty.
+  if (!missing && event.Args.size() < 2) return;
+  const std::string refused = missing ? std::string() : event.Args[1];
   const Config& config = client.config;
   const std::string* previous = &config.Nick;
   for (const std::string& candidate : config.Alternatives) {
@@ -281,7 +325,12 @@
     }
     previous = &candidate;
   }
-  tryNick(client, fmt::sprintf("%s%05d", config.Nick, randomBelow(99999)));
+  // Digits behind a malformed or empty nick would not make it a good one.
+  if (missing || malformed) {
+    tryNick(client, plainNick(config));
+  } else {
+    tryNick(client, numberedNick(config.Nick));
+  }
 }
 
 void Engine::tryNick(Client& client, std::string nick) {
